When a columnar table call refuses a number or a column list, the message does not help the caller correct it. An index outside the table is only called out of range, without saying which indices exist or in which table. A wrong end_row or end_block is blamed on first_row or first_block. A null name inside the scan's columns is reported as if the whole list were null. These messages should name the value at fault and, for numbers, say what is accepted. Status codes and the set of accepted values must stay as they are.

The public header promises that kelvarin_error_message gives what a user should read: what happened, where, and what to do. The argument checks for the table calls deliver only the first part. They decide correctly whether a value is acceptable, but the text they build either stops at "out of its range" or points at the wrong field. The decisions can therefore stay exactly as they are, and only the texts need work.

checkedIndex receives the number of columns or blocks as count, compares the index with it, and then drops it. For a table with ten blocks, asking for block 10 yields "The value 10 of 'block' is out of its range." The caller has probably made an off-by-one error, yet the text doesn't say that 9 is the last valid index. The function has that number at hand when it builds the error, so leaving it out is a plain omission.

checkedRange is worse, because its text is wrong. It takes one name for two values, and the callers pass "first_row" and "first_block". If first_row is 0 and end_row is -5, the condition end < -1 holds, wrong becomes -5, and the message reads "The value -5 of 'first_row' is out of its range." The caller looks at first_row, finds 0 there, and has no hint that end_row is the field to correct.

The third case is in columnNames. When names[i] is null, the error says "The argument 'columns' is null." The list itself has just been indexed, so it isn't null; one of its entries is. With a long list built by a program, the position is exactly what the caller needs, and the loop variable i already holds it.

For the numbers, I keep the sentence from texts::outOfRange whole and append a second sentence with the accepted values. A small helper, wrongValue, does this for both checks, so they stay uniform. Rewriting the shared sentence would mean touching the messages header, which other calls probably use as well. Appending also means that anything searching for the existing sentence with the right field name still finds it.

For an index, the second sentence depends on the table, so checkedIndex now takes the table too. The valid indices run from 0 to count - 1, and the text also gives the file's path, because a program may have several tables open and a bare handle number tells a user nothing. Block 10 of ten blocks in /data/prices.gel then gives "The value 10 of 'block' is out of its range. It goes from 0 to 9 in the table '/data/prices.gel'."

A count of 0 needs its own text. Computing count - 1 on a std::size_t of 0 would wrap to a huge number, and the message would then advertise indices that do not exist. An unfinished file opened with accepts_incomplete may well have no blocks yet, so I treat this case as reachable. The sentence becomes "There is no block in the table" followed by the path. The argument name doubles as the noun, which works because the names passed are "column" and "block".

The path is arbitrary text, and QString::arg replaces numbered markers, so a file name containing something like %1 could disturb the result if it went in too early. I therefore fill in the number or the argument name first and the path last, when no later arg call can reinterpret it. The conversion uses QString::fromStdString; a path that is not valid UTF-8 would probably show replacement characters, which is acceptable in a message.

For ranges, I pass both field names and split the single condition into two checks. The begin check comes first, so when both values are wrong the begin is still the one reported, as now. The accepted values don't depend on the table: a begin past the end, or past the table, is still let through here. Quoting a row count as the limit would thus be false. The texts say "It must be 0 or more." for the begin, and for the end add that -1 reads to the end of the table.

With first_row 0 and end_row -5, the caller now gets "The value -5 of 'end_row' is out of its range. It must be 0 or more, or -1 to read to the end of the table." The block range behaves the same way with end_block. For the column list, passing a valid name followed by a null with a count of 2 now reports "The argument 'columns[1]' is null.", counted from 0 like the array the caller filled.

I considered moving the hints into the callers, but get_column, get_block and get_statistics would then each repeat the same wording, and get_statistics checks two indices at once. Keeping the text in checkedIndex costs those callers one extra argument. The order in get_statistics stays the same as well: the block is checked before the column, so a call with both wrong still reports the block. The extra text is built only once a check has failed.

The status remains KELVARIN_WRONG_ARGUMENT everywhere, which the existing tests for block 10 of a ten-block table rely on. New tests should pin the last valid index and the path in the message for a column and a block, and the name end_row or end_block when only the end is wrong. They should also pin the begin's precedence when both are wrong and the position of a null name. A caller that matches complete message texts would notice the difference, but programs are meant to branch on the status.

@@ -23,23 +23,49 @@
                                              [&](const auto& found) { return work(*found); });
 }
 
-// An index that counts from 0, of so many.
-Outcome<Done> checkedIndex(const char* name, std::int64_t index, std::size_t count) {
+// The error of a value out of its range; `accepted` is a sentence that says which values are right.
+kelvarin::Failure<kelvarin::ErrorDetails> wrongValue(const char* name, std::int64_t value,
+                                                     const QString& accepted) {
+  return kelvarin::wrongArgument(texts::outOfRange(QString::fromLatin1(name), value) +
+                                 QStringLiteral(" ") + accepted);
+}
+
+// Says which indices the table has, where `count` is the number of its columns or blocks and
+// `name` is "column" or "block".
+QString acceptedIndices(const ColumnarTable& table, const char* name, std::size_t count) {
+  const QString path = QString::fromStdString(table.file().path());
+  // The path is filled in last, so that nothing in it is taken for a marker such as %1.
+  if (count == 0) {
+    return QStringLiteral("There is no %1 in the table '%2'.")
+        .arg(QString::fromLatin1(name))
+        .arg(path);
+  }
+  return QStringLiteral("It goes from 0 to %1 in the table '%2'.").arg(count - 1).arg(path);
+}
+
+// An index that counts from 0, of so many in the table.
+Outcome<Done> checkedIndex(const ColumnarTable& table, const char* name, std::int64_t index,
+                           std::size_t count) {
   // The cast to unsigned comes only after the negative check, so -1 cannot wrap into a huge index;
   // with count 5, index 4 passes and index 5 fails.
   if (index < 0 || static_cast<std::uint64_t>(index) >= count) {
-    return kelvarin::wrongArgument(texts::outOfRange(QString::fromLatin1(name), index));
+    return wrongValue(name, index, acceptedIndices(table, name, count));
   }
   return Done{};
 }
 
 // A range from `begin` to before `end`, which is -1 for the last.
-Outcome<Done> checkedRange(const char* name, std::int64_t begin, std::int64_t end) {
+Outcome<Done> checkedRange(const char* beginName, std::int64_t begin, const char* endName,
+                           std::int64_t end) {
   // Only negative values other than end = -1 are refused; a begin past end, or past the table, is
-  // not checked here. When both are wrong, the message gives begin's value.
-  if (begin < 0 || end < -1) {
-    const std::int64_t wrong = begin < 0 ? begin : end;
-    return kelvarin::wrongArgument(texts::outOfRange(QString::fromLatin1(name), wrong));
+  // not checked here. When both are wrong, the message gives begin's name and value.
+  if (begin < 0) {
+    return wrongValue(beginName, begin, QStringLiteral("It must be 0 or more."));
+  }
+  if (end < -1) {
+    return wrongValue(
+        endName, end,
+        QStringLiteral("It must be 0 or more, or -1 to read to the end of the table."));
   }
   return Done{};
 }
@@ -59,7 +85,8 @@
   QStringList columns;
   for (std::int32_t i = 0; i < count; ++i) {
     if (names[i] == nullptr) {
-      return kelvarin::wrongArgument(texts::nullPointer(QStringLiteral("columns")));
+      // The list is there and one entry is not, so the message gives its position, from 0.
+      return kelvarin::wrongArgument(texts::nullPointer(QStringLiteral("columns[%1]").arg(i)));
     }
     columns += QString::fromUtf8(names[i]);
   }
@@ -90,8 +117,8 @@
   // Both ranges are checked before either result is looked at; when both are wrong, the row
   // range's error is the one returned.
   for (const auto& checked :
-       {checkedRange("first_row", options.first_row, options.end_row),
-        checkedRange("first_block", options.first_block, options.end_block)}) {
+       {checkedRange("first_row", options.first_row, "end_row", options.end_row),
+        checkedRange("first_block", options.first_block, "end_block", options.end_block)}) {
     if (!checked) {
       return kelvarin::Failure{checked.error()};
     }
@@ -175,7 +202,7 @@
 kelvarin_status kelvarin_table_get_column(kelvarin_table table, int32_t column,
                                           kelvarin_column_info* out, kelvarin_error** error) {
   return withTable(table, error, [&](const ColumnarTable& found) -> Outcome<Done> {
-    if (auto checked = checkedIndex("column", column, found.columns().size()); !checked) {
+    if (auto checked = checkedIndex(found, "column", column, found.columns().size()); !checked) {
       return checked;
     }
     const ColumnarTable::Column& of = found.columns()[static_cast<std::size_t>(column)];
@@ -198,7 +225,7 @@
 kelvarin_status kelvarin_table_get_block(kelvarin_table table, int64_t block,
                                          kelvarin_block_info* out, kelvarin_error** error) {
   return withTable(table, error, [&](const ColumnarTable& found) -> Outcome<Done> {
-    if (auto checked = checkedIndex("block", block, found.blocks().size()); !checked) {
+    if (auto checked = checkedIndex(found, "block", block, found.blocks().size()); !checked) {
       return checked;
     }
     const ColumnarTable::Block& of = found.blocks()[static_cast<std::size_t>(block)];
@@ -215,8 +242,8 @@
                                               kelvarin_statistics* out, kelvarin_error** error) {
   // Takes the table as non-const because statistics fills caches under the table's mutex.
   return withTable(table, error, [&](ColumnarTable& found) -> Outcome<Done> {
-    for (const auto& checked : {checkedIndex("block", block, found.blocks().size()),
-                                checkedIndex("column", column, found.columns().size())}) {
+    for (const auto& checked : {checkedIndex(found, "block", block, found.blocks().size()),
+                                checkedIndex(found, "column", column, found.columns().size())}) {
       if (!checked) {
         return checked;
       }
